Several tests of the voice table describe operations that never take effect in them, and they pass anyway. The allocation test says its rounds release notes, but nothing confirms that a note-off finds a held note. The first-free test never plays a note into a full table, and its closing fill finds nothing to fill. Some fades and note-offs that set up stealing and walk tests go unchecked. Make these histories really contain what they describe, and have the tests fail when a described operation has no effect. Otherwise their passing says little about those paths.

The fault I am after is a test that passes without doing what it says. The clearest one is NoteHandlingAndWalksAllocateNothing. Its comment says that notes steal, release, walk, fade and free inside the watch. The results of noteOn and noteOff only go into sink, however, and sink is compared with -1000000 at the end, so a call that does nothing counts as much as one that works.

The note-off there asks for the wrong key. A round starts key 36 + round % 5 on instrument round % 3 and channel round % 2, then releases key 36 + (round + 2) % 5 on the same instrument and channel. For that to hit a note from an earlier round, the distance between the rounds must be a multiple of 6, so that instrument and channel agree. It must also leave remainder 3 when divided by 5, so that the key agrees. Within fifty rounds, only distances of 18 and 48 satisfy both.

A note started 18 rounds earlier is probably long gone by then. Each round starts another note, there are four voices, and an instrument is limited to two of them, so voices turn over within a few rounds. Round 6 shows the pattern: instrument 0 starts key 37 on channel 0 and then asks to release key 39, which it has played only on channel 1. The call presumably answers -1 there and in the other rounds too. The zero allocations therefore say nothing about the path that turns a held voice into a released one, nor about stealing a released voice.

I want a release that is certain rather than one that depends on which voices survive. The simplest certain case is to release the key the round has just started, because that voice is held at that moment. If every round did so, no note would stay held past its own round, and stealing would stop meeting held voices. So two rounds in four release their own key, and the other two keep the present formula. Round 4, for example, starts key 40 for instrument 1 on channel 0. Today it then asks for key 37 and finds nothing, while with the new choice it asks for key 40 and gets a voice index back.

Shifting the key offset until the formula happens to hit would be a smaller change, but it would again rest on how long a note survives. I also do not want to drop the unsuccessful note-offs, because a search that finds nothing is part of the audio path as well. Both outcomes stay in the loop, and I count them separately.

Counting is what keeps the comment honest from here on. I keep plain int counters for stolen, released, missed, walked, faded and freed, and I check that each is above zero after the watch has stopped. Incrementing an int allocates nothing, so the counters do not disturb the measurement. The expectations themselves belong after watch.stop(), because a failing one builds a message and could allocate. The existing check on sink stays.

Each of those counters can be shown to move without knowing the details of the stealing order. In round 0 the note is started and released, and since 0 is a multiple of both 7 and 11, voice 0 is then faded and freed. Rounds 1 to 4 occupy all four voices, and no fade or free falls between them. Round 5 therefore has to take an occupied voice, and reused is set. Round 2 asks instrument 2 for key 40 when its only note is 38, so that note-off misses. The walk in round 1 finds the note just started.

For fades I use the entry that quickFadeOut returns and count it only when its state is NS_Fading, because a free entry stays free. For frees I compare getInUse before and after unusedNote, since freeing an already free voice changes nothing. I compare the counters with zero and not with exact totals. Exact totals would pin the stealing order in a test about allocation, and the stealing cases already have that job.

The first-free test has the same weakness in another form. Its loop has a branch for a note-on when firstFree answers -1, where it expects reused to be true. Yet the trace in its own comment shows that the table only becomes full with key 44 on voice 3, and the very next step frees voice 1. No note-on ever starts from a full table, so the branch does not run, and the test would pass whatever that branch expected.

I add a note-on for key 45 right after key 44. At that point voice 0 holds 40, voice 1 has released 38, voice 2 is fading and voice 3 holds 44. The new note belongs to the same instrument and channel, so the released voice 1 should be the one it takes. I leave the exact index out of the expectation, because this test is about firstFree and not about stealing order. It checks that a voice was given and that it was reused, and a counter requires exactly one steal over the script. The next step still frees voice 1, so the rest of the trace holds as before.

The closing loop of that test is empty work too. The last step plays key 50 on voice 2 and fills the table, so the loop that puts notes on free voices finds none. I let the script end by freeing voices 3 and 0. The loop then has two voices to fill for instrument 1, and since it goes upward, each note must land on the index being visited. With a check that two voices are in use before it starts, the final full table with firstFree at -1 is reached by filling and not by accident.

Inside the same loop the results of off and quickFadeOut are ignored, so I check them as well. A note-off step has to find its note, a fade step has to leave its voice fading, and a voice about to be freed has to be in use first. The scripted steps meet all three conditions: key 38 is held on voice 1 when it is released, voice 2 holds key 42 when it is faded, and each freed voice carries a note at that moment.

StealingOrder says that each history step must land and asserts it for note-on and note-off, but the quick fade goes unchecked. If a fade did nothing, FadingVoicesAreNeverStolen would fail later with a wrong voice and give no hint that its setup was at fault. I assert NS_Fading straight after the fade and reword the comment to cover both kinds of step. All the voices faded in those cases carry notes, so the assertion holds for them. I brace the three branches, since one of them now has two statements.

The walk test has the same gap with a quieter consequence. It claims to visit held, released and fading voices, but it discards the result of off(0, 38) and never looks at the state of voice 3. Had both calls done nothing, the walk would still return voices 0, 2 and 3 with notes 36, 38 and 39, only all of them held. Asserting one voice in each state before the walk makes its name true. None of this touches the table itself; it only makes the tests insist that what they describe actually takes place.

@@ -159,16 +159,18 @@
 // older.
 TEST_P(StealingOrder, NewNoteTakesTheExpectedVoice) {
     const StealCase& c = GetParam();
-    // Each history step must land (non-negative voice), otherwise the pool state the case
-    // describes was never built.
+    // Each history step must land (a note-on or note-off answers a non-negative voice, a fade
+    // leaves its voice fading), otherwise the pool state the case describes was never built.
     for (const Step& s : c.history) {
         clock = s.t;
-        if (s.op == 'n')
+        if (s.op == 'n') {
             ASSERT_GE(on(s.ins, s.note, s.channel), 0);
-        else if (s.op == 'f')
+        } else if (s.op == 'f') {
             ASSERT_GE(off(s.ins, s.note, s.channel), 0);
-        else
+        } else {
             table.quickFadeOut(s.note);
+            ASSERT_EQ(state(s.note), NS_Fading);
+        }
     }
     // The pool must be full, otherwise the new note would take a free voice and nothing would be
     // stolen.
@@ -233,14 +235,17 @@
         int arg;  // the key of a note, or the voice to fade or free
     };
     // Trace of the expected voices: on 36→0, on 38→1, free 0, on 40→0 again, off 38, on 42→2, fade
-    // 2, on 44→3. The table is now full and firstFree is -1. Then free 1, free 3 (firstFree 1), on
-    // 46→1, on 48→3, free 2, on 50→2.
+    // 2, on 44→3. The table is now full and firstFree is -1, so on 45 has to steal and leaves the
+    // table full. Then free 1, free 3 (firstFree 1), on 46→1, on 48→3, free 2, on 50→2. The table
+    // is full again, and free 3 and free 0 leave two voices to fill after the script.
     const Step steps[] = {
         {"on 36", Op::NoteOn, 36}, {"on 38", Op::NoteOn, 38}, {"free 0", Op::Free, 0},    {"on 40", Op::NoteOn, 40},
         {"off 38", Op::NoteOff, 38}, {"on 42", Op::NoteOn, 42}, {"fade 2", Op::Fade, 2},  {"on 44", Op::NoteOn, 44},
+        {"on 45", Op::NoteOn, 45},
         {"free 1", Op::Free, 1},   {"free 3", Op::Free, 3},   {"on 46", Op::NoteOn, 46}, {"on 48", Op::NoteOn, 48},
-        {"free 2", Op::Free, 2},   {"on 50", Op::NoteOn, 50},
+        {"free 2", Op::Free, 2},   {"on 50", Op::NoteOn, 50}, {"free 3", Op::Free, 3},   {"free 0", Op::Free, 0},
     };
+    int stolen = 0;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         // Read before the step, because that is the voice the step's note-on must take.
@@ -248,18 +253,24 @@
         if (st.op == Op::NoteOn) {
             bool reused = false;
             const int v = on(0, st.arg, 0, 8, &reused);
-            // With no free voice the note must steal, so the only check is that it reused a voice.
+            // With no free voice the note must steal: it gets a voice, and a reused one. Which
+            // voice that is belongs to the stealing cases.
             if (expected >= 0) {
                 EXPECT_EQ(v, expected);
                 EXPECT_FALSE(reused);
             } else {
+                EXPECT_GE(v, 0);
                 EXPECT_TRUE(reused);
+                ++stolen;
             }
         } else if (st.op == Op::NoteOff) {
-            off(0, st.arg);
+            EXPECT_GE(off(0, st.arg), 0);
         } else if (st.op == Op::Fade) {
             table.quickFadeOut(st.arg);
+            EXPECT_EQ(state(st.arg), NS_Fading);
         } else {
+            // Freeing a free voice would change nothing, so the voice must be in use here.
+            EXPECT_NE(state(st.arg), NS_Free);
             // unusedNote returns the voice to the free state, which can lower firstFree.
             table.unusedNote(st.arg);
         }
@@ -270,10 +281,14 @@
                 first = v;
         EXPECT_EQ(table.firstFree(), first);
     }
-    // A full table has no free voice.
+    // The script met the full table once.
+    EXPECT_EQ(stolen, 1);
+    // Another instrument fills the two voices left free, the lower one first; a full table has no
+    // free voice.
+    ASSERT_EQ(table.getInUse(), Voices - 2);
     for (int v = 0; v < Voices; ++v)
         if (state(v) == NS_Free)
-            on(1, 60 + v);
+            EXPECT_EQ(on(1, 60 + v), v);
     EXPECT_EQ(table.getInUse(), Voices);
     EXPECT_EQ(table.firstFree(), -1);
 }
@@ -493,8 +508,12 @@
     ASSERT_EQ(on(1, 40), 1);
     ASSERT_EQ(on(0, 38), 2);
     ASSERT_EQ(on(0, 39), 3);
-    off(0, 38);
+    ASSERT_EQ(off(0, 38), 2);
     table.quickFadeOut(3);
+    // One voice in each state, otherwise the walk would only show that it visits held voices.
+    ASSERT_EQ(state(0), NS_Held);
+    ASSERT_EQ(state(2), NS_Released);
+    ASSERT_EQ(state(3), NS_Fading);
     std::vector<int> voices, notes;
     int note = 0;
     for (int v = table.getFirstActiveNote(0, &note); v >= 0; v = table.getNextActiveNote(0, &note)) {
@@ -650,7 +669,8 @@
 }
 
 // Fifty rounds rotate three instruments with limit 2 over four voices, so notes steal, release,
-// walk, fade and free, all inside the watch, including the reset.
+// walk, fade and free, all inside the watch, including the reset. Each of these is counted when it
+// takes effect, because a call that does nothing would allocate nothing either.
 TEST(PolyTableAudioPath, NoteHandlingAndWalksAllocateNothing) {
     PolyNoteTable_c table(4);
     uint32_t clock = 0;
@@ -660,24 +680,52 @@
     // Every result is added into `sink`, and the final check reads it so the calls stay
     // observable.
     int sink = 0;
+    int stolen = 0, released = 0, missed = 0, walked = 0, faded = 0, freed = 0;
     alloccount::Watch watch;
     for (int round = 0; round < 50; ++round) {
         clock = static_cast<uint32_t>(round * 3);
         const int i = round % 3;
+        const int key = 36 + round % 5;
+        const int channel = round % 2;
         bool reused = false;
-        sink += table.noteOn(i, ins[i], 2, NoteC_c(36 + round % 5, 100, round % 2), &reused, false);
-        sink += table.noteOff(i, NoteC_c(36 + (round + 2) % 5, 0, round % 2));
+        const int started = table.noteOn(i, ins[i], 2, NoteC_c(key, 100, channel), &reused, false);
+        sink += started;
+        if (started >= 0 && reused)
+            ++stolen;
+        // Two rounds in four release the key they have just started, which is certain to be held.
+        // The others leave it held and ask for a different key.
+        const int offKey = round % 4 < 2 ? key : 36 + (round + 2) % 5;
+        const int ended = table.noteOff(i, NoteC_c(offKey, 0, channel));
+        sink += ended;
+        if (ended >= 0)
+            ++released;
+        else
+            ++missed;
         int note = 0;
-        for (int v = table.getFirstActiveNote(i, &note); v >= 0; v = table.getNextActiveNote(i, &note))
+        for (int v = table.getFirstActiveNote(i, &note); v >= 0; v = table.getNextActiveNote(i, &note)) {
             sink += v + note;
-        if (round % 7 == 0)
-            table.quickFadeOut(round % 4);
-        if (round % 11 == 0)
+            ++walked;
+        }
+        // A free entry stays free when it is faded, so only a fading one counts.
+        if (round % 7 == 0 && table.quickFadeOut(round % 4)->state == NS_Fading)
+            ++faded;
+        if (round % 11 == 0) {
+            const int before = table.getInUse();
             table.unusedNote(round % 4);
+            freed += before - table.getInUse();
+        }
     }
     table.reset();
     const long allocations = watch.stop();
     EXPECT_EQ(allocations, 0);
+    // The zero covers each operation only if the rounds really performed it. The checks stand
+    // after the watch, as a failing one may allocate.
+    EXPECT_GT(stolen, 0);
+    EXPECT_GT(released, 0);
+    EXPECT_GT(missed, 0);
+    EXPECT_GT(walked, 0);
+    EXPECT_GT(faded, 0);
+    EXPECT_GT(freed, 0);
     EXPECT_NE(sink, -1000000);
 }
 
